When the socket refuses data, the sender thread's waits between looks grow from 100 to 10,000 microseconds. The comment says that only a look that finds nothing lengthens them, but today every look does. A record that finds no room behind one that has just been queued also inherits the long wait. The sender can therefore sleep up to 10 milliseconds although the queue is moving. Waits should be short again once bytes have left the queue or a record has found room, and still back off while nothing moves. Each wait and look should also take DCON_lock less often.

The sender waits in two loops. `Send` waits while the record at hand finds no room in the queue, and `Help` waits while the system still refuses what is queued. Both set `m_wait` to `shortest_wait` once, ahead of the loop, and then call `Wait_And_Look`, which waits for the socket, doubles `m_wait` up to `longest_wait` and calls `Sock_Check` under `DCON_lock`.

The comment above the two constants says that each look that finds nothing doubles the wait. The code does not make that distinction. The doubling stands ahead of `Sock_Check` and nothing afterwards asks whether the look achieved anything. A look that pushes out thousands of bytes lengthens the next wait exactly as much as one that pushes out none.

With numbers: eight looks in a row use limits of 100, 200, 400, 800, 1600, 3200, 6400 and 10,000 microseconds, and every later one uses 10,000. That sequence is right for a peer that has stopped reading. It is the same today for a peer that reads slowly but steadily, where each look leaves the queue shorter.

There is a second path to the long wait. `Queue_What_Waits` queues the record at hand and then goes on with those behind it, and it returns false if a later one finds no room. Suppose one record has waited until `m_wait` is 10,000 and is then queued, and the next one from the ring does not fit. `Send` stays in its loop, so the first wait for this new record may already last 10,000 microseconds. Under a steady backlog the loop may go on like this for a long time, and the reset at its top is not reached again.

The limit is only an upper bound, because `WaitForSend` returns as soon as the socket takes data. It still matters, because the sender is not the only thread that empties the queue: the connection thread looks at the same socket. If that thread sends the queued bytes first, the system's buffer can be full again while our queue has room. The descriptor then does not become ready for the sender, and the sender sleeps through the whole limit with a record that would fit.

So the wait needs a notion of progress. The most direct measure is `Queued_Bytes`, compared with what it was when the sender last held the lock. Comparing only the values just before and just after `Sock_Check` would be simpler, but it would miss exactly the bytes that the connection thread sent while the sender slept. A remembered value covers both threads.

I put the remembered value, the descriptor and the current wait into a small class, `SocketWatch`, next to the constants it uses. `Note` is called under `DCON_lock`. It compares the queue with the last note, goes back to the shortest wait if the queue is shorter, and keeps the new length and the descriptor. `Wait_And_Look` moves into the class and still doubles the wait first, so a look without progress behaves as it does now, and `Note` undoes the doubling when something has left.

`Queue_What_Waits` calls `Note` behind its final `Send_Queued`. This matters because a failed attempt to queue also tries to send, and bytes that leave there are progress too. Without that call the comparison at the next look would start from an outdated length. The second path needs its own step, since a queue that has just taken a record may be longer than before. When the record at hand is queued, the wait restarts, so a later record that finds no room begins at 100.

Keeping the descriptor also removes a lock. Today a look takes `DCON_lock` once in `Descriptor` to copy the socket number and again for `Sock_Check`. Both loops come to their first wait right after `Queue_What_Waits` has held the lock, and each later wait follows a look that has held it. The number can be copied on those occasions, so `Wait_And_Look` takes the lock once and `Descriptor` is no longer needed. `DCON_lock` is a `FairMutex`, which serves its waiters in turn, so each acquisition saved is also one turn less for the connection thread to wait behind.

The copied number can be out of date if the connection thread closes the socket before the wait begins. That is already possible, since today's copy is also used after the lock is released. The interval becomes a little longer, but the wait stays bounded by the current limit and the look behind it notes the number afresh. The check that rings `wake_up` when the state is no longer `CONN_STATE_OPENED` stays behind the look and outside the lock.

I considered also merging the look with the next attempt to queue under one lock. I decide against it. `Sock_Check` may read incoming data, and `TransportLock` holds reports and consumer wake-ups back until it is released. Adding up to `records_at_once` records to the same stretch would delay the delivery of what has just been read.

Some cases need a check for false progress. If another frame joins the queue between two looks, for example an alive signal, the queue is a few bytes longer and the comparison finds no progress unless more than that has left. This costs at most one unneeded doubling. A new connection probably starts with an empty queue, which looks like progress and gives a short wait, and that is harmless. The reset cannot cause a busy loop, because it requires that bytes have actually left or that a record was queued.

With the new lines, a queue that is shorter at every look gives 100 microseconds as the limit each time. A queue that does not move gives the familiar 100, 200, 400 and so on up to 10,000. If the fifth look finds it shorter, the sixth wait has a limit of 100 where today it has 3200. The counters `DCON_pauses` and `DCON_mpauses` are still raised once per wait, so they may rise faster while a slow peer reads, because there are more and shorter waits.

A test should pin down three things: that limits double up to 10,000 while the peer reads nothing, that they return to 100 once the queue has become shorter, including when the connection thread shortened it, and that a record refused behind one just queued starts at 100. The spans can probably be observed by replacing `wait_ready` in `SystemCalls`, though it still has to be checked that `WaitForSend` goes through it. The order and completeness of what the peer receives should be asserted alongside.

@@ -21,14 +21,59 @@
 
 constexpr int records_at_once = 40; // fill the queue, and the lock is given up in between
 
-// Microseconds between two looks at a socket that refused data; each look that finds nothing doubles them.
+// Microseconds between two looks at a socket that refused data. Each look that finds nothing doubles them; they are the
+// shortest again as soon as something has left the queue or a record has found room in it.
 constexpr long shortest_wait = 100;
 constexpr long longest_wait = 10'000;
+
+// Waits for a socket that refused data and looks at it behind each wait. What the next wait needs to know is noted while
+// DCON_lock is held anyway, so that a wait with its look takes the lock once.
+class SocketWatch
+{
+public:
+    explicit SocketWatch(DCON_DESCR& descr) : m_descr(descr) {}
+
+    // For a wait that has nothing to do with the one before.
+    void Restart() { m_wait = shortest_wait; }
+
+    // Under DCON_lock, behind the last use of the queue. A queue that is shorter than at the last note is on the move,
+    // whichever thread has sent what is missing.
+    void Note()
+    {
+        const int queued = m_descr.DWsock.Queued_Bytes();
+        if (queued < m_queued) {
+            Restart();
+        }
+        m_queued = queued;
+        m_descriptor = m_descr.DWsock.Get_Sockfd();
+    }
+
+    // Without DCON_lock.
+    void Wait_And_Look()
+    {
+        WSocket::WaitForSend(m_descriptor, 0, m_wait);
+        m_wait = std::min(m_wait * 2, longest_wait); // unless the note finds that something has left
+        {
+            const TransportLock lock(m_descr.DCON_lock);
+            m_descr.DWsock.Sock_Check();
+            Note();
+        }
+        if (m_descr.DWsock.GetState() != CONN_STATE_OPENED) {
+            m_descr.wake_up.Ring(); // the connection thread waits for a socket that may be closed by now
+        }
+    }
+
+private:
+    DCON_DESCR& m_descr;
+    int m_descriptor = -1; // as of the last note; the socket may be closed since, and then the next look tells
+    int m_queued = 0;      // bytes in the queue at the last note
+    long m_wait = shortest_wait;
+};
 
 class Sender
 {
 public:
-    explicit Sender(DCON_DESCR& descr) : m_descr(descr) {}
+    explicit Sender(DCON_DESCR& descr) : m_descr(descr), m_watch(descr) {}
 
     void Run()
     {
@@ -69,10 +114,10 @@
     void Send()
     {
         Trace(step_send);
-        m_wait = shortest_wait;
+        m_watch.Restart();
         while (!Queue_What_Waits() && m_descr.DWsock.GetState() == CONN_STATE_OPENED) {
             Trace(step_no_room);
-            Wait_And_Look();
+            m_watch.Wait_And_Look();
             m_descr.DCON_pauses.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -82,10 +127,14 @@
     {
         const TransportLock lock(m_descr.DCON_lock);
         bool queued = Queue_One();
+        if (queued) {
+            m_watch.Restart(); // if there is a wait for room now, it is for another record
+        }
         for (int taken = 1; queued && taken < records_at_once && Take_Another(); ++taken) {
             queued = Queue_One();
         }
         m_descr.DWsock.Send_Queued();
+        m_watch.Note();
         return queued;
     }
 
@@ -109,38 +158,19 @@
     void Help()
     {
         Trace(step_help);
-        m_wait = shortest_wait;
+        m_watch.Restart();
         while (m_descr.DWsock.MssPending() != 0 && m_descr.DWsock.GetState() == CONN_STATE_OPENED &&
                m_descr.pSend_Mss->Is_Any_Pkt() == 0) {
-            Wait_And_Look();
+            m_watch.Wait_And_Look();
             m_descr.DCON_mpauses.fetch_add(1, std::memory_order_relaxed);
         }
-    }
-
-    void Wait_And_Look()
-    {
-        WSocket::WaitForSend(Descriptor(), 0, m_wait);
-        m_wait = std::min(m_wait * 2, longest_wait);
-        {
-            const TransportLock lock(m_descr.DCON_lock);
-            m_descr.DWsock.Sock_Check();
-        }
-        if (m_descr.DWsock.GetState() != CONN_STATE_OPENED) {
-            m_descr.wake_up.Ring(); // it waits for a socket that may be closed by now
-        }
-    }
-
-    int Descriptor()
-    {
-        const TransportLock lock(m_descr.DCON_lock);
-        return m_descr.DWsock.Get_Sockfd();
     }
 
     DCON_DESCR& m_descr;
     std::array<char, MESSAGE_TRANS_RECORD_SIZE> m_record;
     int m_len = 0;
     std::uint32_t m_connection = 0; // that the record belongs to, 0 for any
-    long m_wait = shortest_wait;
+    SocketWatch m_watch;
     bool m_stopped = false;
 };
 
